A regime map that is cancelled part-way can only be computed again from the start, although the panel still holds its finished cells. In the continued modes even an almost complete row has to begin at its first speed, from rest. The sweep module should let the page go on with a cancelled map. It should tell the page which tasks still have cells missing and where a continued row stands, and let a worker take that row up from there. Resumed cells must match those of an uninterrupted run, and cells that are already in must stay as they are.

A worker begins a continued row with `BeginMapRow`, whose comment says that it starts from the row's first speed and from rest. `MapRowStretch` then advances `RowAt` a few speeds at a time. No parameter says "the first so many speeds are already done", so a row that was stopped near its end costs as much as a new one. The panel does receive the cells of each stretch through `MapPut`, so the information needed to go on is already on the page's side.

Three things are missing. The panel has to know which tasks still lack cells, it has to know the position and state a continued row reached, and a worker has to be able to start from that state. I add one export for each: `MapTaskOpen`, `MapRowState` and `ResumeMapRow`. The page still hands out the tasks itself, so this adds exports for it to call and leaves the existing calls with their signatures.

The continued sweep is already built for this. `TContinuedState` holds how many speeds are done in the mode's order and the final x and v of the last one, and `RunContinuedStretch` takes it as its only memory between calls. A cell's `TSweepRow` carries `EndX` and `EndV`, and these are among the doubles each row crosses with. I therefore do not need to store a separate checkpoint per row, because the last usable finished cell is the checkpoint.

The alternative is to keep the worker alive after a cancel and let it continue with its own `RowAt`. That ties a row to one worker and fails as soon as the page discards that worker. Rebuilding the state from the grid works with any worker, and also for rows whose worker had moved on to another task.

The order of the columns needs care. `MapRowStretch` currently works out the column itself: `first + n` going up and `columns - 1 - (first + n)` going down. `MapRowState` has to walk the row in the same order, or a downward row would be read from the wrong end. I move that formula into `ContinuedColumn` and use it in both places, so the two cannot drift apart.

Take a row of 5 speeds in the downward mode, cancelled after two cells. Columns 4 and 3 are in. Today the row can only begin again, so the first stretch of two speeds computes columns 4 and 3 once more. With the new lines `MapRowState` looks at columns 4, 3 and then 2, stops at the missing one, and gives 2 together with the `EndX` and `EndV` of column 3. `ResumeMapRow` sets `RowAt` to those values, and the first stretch of two speeds computes columns 2 and 1.

A "chyba" cell is the awkward case. Its numbers are 0 by the definition of `TSweepRow`, so its `EndX` and `EndV` are not the state the sweep really had, and starting from them could give other cells than an uninterrupted run. `MapRowState` therefore only records a position at cells whose regime is not `Error`. If columns 0 and 1 are in going up and column 1 is "chyba", it gives 1 with the state of column 0, and the worker repeats column 1 before going on. If the very first cell is the error, the result stays at three zeros, which means from rest.

That repetition means a cell can now arrive twice. The same holds for a task from rest if only some of its cells are in, since the whole task has to run again. At present `MapPut` passes every incoming cell to `Grid.Put`, and whether `Put` counts a repeated cell twice in `DoneCount` would have to be checked. I avoid depending on it: `MapPut` skips a cell that `IsIn` reports as finished. Within one map a repeated cell has the same result, so nothing is lost. `IsIn` checks the bounds before it calls `At`, so a cell outside the grid still goes to `Put` as before.

The remaining inputs are simple. `MapTaskOpen` gives 0 without a map or for a task index outside it, and `MapRowState` gives zeros then. `ResumeMapRow` leaves the checks of the texts and the task to `BeginMapRow` and passes its -1 on. It clamps `next` to between 0 and the row's count, so a wrong value cannot put `RowAt` past the end. `MapTask` costs in proportion to rows plus columns, so asking about each task once when a map resumes should be acceptable.

A test should run a continued row in one go, then run it again with a stop after a few cells, pass those through `MapPut`, and resume from `MapRowState`. The cells of both runs should be equal bit for bit, going up and going down. It should also check that every task is open right after `ReadMap`, that a task closes once its cells are in, that putting the same cells twice leaves `MapDoneCount` unchanged, and that a row ending in "chyba" resumes from the cell before it.

@@ -64,6 +64,18 @@
 std::optional<TSweepRequest> RowSweep;  // the continued row under way in this worker ...
 TContinuedState RowAt;                  // ... and where it stands
 std::size_t RowIndex = 0;
+
+// The column of the n-th speed (from 0) that a continued row runs.
+std::size_t ContinuedColumn(const TSweepSettings& settings, std::size_t n)
+{
+    return settings.Mode == TSweepMode::ContinuedDown ? std::size_t(settings.Count) - 1 - n : n;
+}
+
+// Whether the cell at (row, column) of the panel's map has come in.
+bool IsIn(std::size_t row, std::size_t column)
+{
+    return row < Grid.Rows() && column < Grid.Columns() && Grid.At(row, column).Done();
+}
 
 }  // namespace
 
@@ -181,7 +193,8 @@
 
 // In a worker: the row of continued task `task` from its first speed, from
 // rest (input area as for ReadMap). Returns the row, or -1 with the error
-// box's text in the output; MapRowStretch runs it on.
+// box's text in the output; MapRowStretch runs it on. ResumeMapRow takes up
+// a row left part-way.
 EMSCRIPTEN_KEEPALIVE std::int32_t BeginMapRow(std::int32_t mode, std::int32_t param, std::int32_t task)
 {
     RowSweep.reset();
@@ -193,18 +206,28 @@
     return std::int32_t(RowIndex);
 }
 
+// In a worker: BeginMapRow for a row left part-way, whose first `next` speeds
+// (in the mode's order) are done, the last of them ending at (x, v), as
+// MapRowState gives them. Returns what BeginMapRow does; MapRowStretch then
+// goes on after those speeds.
+EMSCRIPTEN_KEEPALIVE std::int32_t ResumeMapRow(std::int32_t mode, std::int32_t param, std::int32_t task,
+                                               std::int32_t next, double x, double v)
+{
+    const std::int32_t row = BeginMapRow(mode, param, task);
+    if (row >= 0) RowAt = {std::size_t(std::clamp(next, 0, RowSweep->Settings.Count)), x, v};
+    return row;
+}
+
 // The row's next `count` speeds, each from where the one before ended: their
 // cells (MapCells, MapCellMessage) in the order they ran; 0 once all are done.
 EMSCRIPTEN_KEEPALIVE std::int32_t MapRowStretch(std::int32_t count)
 {
     Cells.clear();
     if (!RowSweep) return 0;
-    const std::size_t columns = std::size_t(RowSweep->Settings.Count);
-    const bool down = RowSweep->Settings.Mode == TSweepMode::ContinuedDown;
     const std::size_t first = RowAt.Next;
     std::vector<TSweepRow> rows = RunContinuedStretch(*RowSweep, RowAt, std::size_t(std::max(count, 0)), &StartControl());
     for (std::size_t n = 0; n < rows.size(); ++n)
-        Cells.push_back({RowIndex, down ? columns - 1 - (first + n) : first + n, std::move(rows[n])});
+        Cells.push_back({RowIndex, ContinuedColumn(RowSweep->Settings, first + n), std::move(rows[n])});
     return PackCells();
 }
 
@@ -217,7 +240,8 @@
 }
 
 // Cells that came in to the panel: input area = their count, then each
-// cell's doubles as MapCells gives them, then each one's message.
+// cell's doubles as MapCells gives them, then each one's message. A cell that
+// is already in stays as it is (a resumed task may run some again).
 EMSCRIPTEN_KEEPALIVE void MapPut()
 {
     TInputReader reader;
@@ -229,8 +253,37 @@
     }
     for (TMapCell& cell : cells) {
         cell.Result.Message = reader.Text();
-        Grid.Put(cell);
-    }
+        if (!IsIn(cell.Row, cell.Column)) Grid.Put(cell);
+    }
+}
+
+// 1 when task `task` of the panel's map still has a cell to come in, else 0:
+// the tasks to hand out when a cancelled map goes on.
+EMSCRIPTEN_KEEPALIVE std::int32_t MapTaskOpen(std::int32_t task)
+{
+    if (!Map || task < 0 || std::size_t(task) >= MapTaskCount(*Map)) return 0;
+    const TMapTask part = MapTask(*Map, std::size_t(task));
+    return std::all_of(part.Columns.begin(), part.Columns.end(),
+                       [&](std::size_t column) { return IsIn(part.Row, column); }) ? 0 : 1;
+}
+
+// Where the row of continued task `task` stands by the cells that came in, for
+// ResumeMapRow: how many speeds are done in the mode's order, then x and v
+// after the last of them (zeros: from rest). A "chyba" cell keeps no state, so
+// a row that stopped at one goes on from the last cell before it that has one.
+EMSCRIPTEN_KEEPALIVE const double* MapRowState(std::int32_t task)
+{
+    Numbers.assign(3, 0);
+    if (!Map || task < 0 || std::size_t(task) >= MapTaskCount(*Map)) return Numbers.data();
+    const TSweepSettings& settings = Map->Sweep.Settings;
+    const std::size_t row = MapTask(*Map, std::size_t(task)).Row;
+    for (std::size_t n = 0; n < std::size_t(settings.Count); ++n) {
+        const std::size_t column = ContinuedColumn(settings, n);
+        if (!IsIn(row, column)) break;
+        const TSweepRow& cell = Grid.At(row, column);
+        if (cell.Regime != TSweepRegime::Error) Numbers = {double(n + 1), cell.EndX, cell.EndV};
+    }
+    return Numbers.data();
 }
 
 // The numbers of the finished cell at (row, column), as MapCells gives a
